The scheme picture tests pass on pictures that are wrong or missing. A PNG that fails to save goes unnoticed, and without QV_PICTURE_DIR a fresh temporary folder is requested for every picture, so a reviewer may not find all the pictures of a test together. Two schemes could give the same frame, and the shown distance, angle and dihedral are checked only by their total.

The tests should fail when a saved file does not hold its frame, when schemes look alike, when space filling is not the fullest picture, or when one kind of parameter draws the wrong overlays.

These tests have two jobs: leaving PNG files for a reviewer and checking the same frames by their pixels. Both are weaker than they look. The helper Picture ignores the result of img.save, and the pixel checks accept any frame with enough ink in it, so several kinds of failure pass quietly.

The file side comes first. Picture renders, copies the frame and returns that copy, so every later check looks at the frame in memory. If the target folder is not writable, save returns false, nobody reads the result and the test stays green with no picture on disk. I want save to be expected true, and the file to be loaded again and compared with the frame. A true result from save alone does not show that the file can be opened or has the right pixels.

The folder has a related problem. PictureDir calls qvtest::TempDir("scheme_pictures") each time it is asked, and Picture asks once per file. TempDir is documented as giving a fresh empty folder, so the second call probably removes what the first picture left there. The test that draws four schemes would then keep only the last one. A folder obtained once per test fixes that.

I prefer one folder per test to one per process. If a runner starts each test in its own process and runs them side by side, a common folder name would let one test empty the folder while another is between saving and reading back. That did no visible harm while save was unchecked, but it would make the new comparison unreliable. Putting the name of the running test into the folder name avoids it. When QV_PICTURE_DIR is set, the caller's folder is used exactly as before.

The scheme test has the largest gap in its pixel checks. For each scheme it asks for more than 4000 non-white pixels and a red channel of 255 at pixel (2, 2). Suppose applying "Sticks" succeeded by name but the frame stayed the one of "Ball and stick". Both conditions would hold for the repeated frame, and the test would pass with two identical pictures. Comparing the frames with each other gives 0 differing pixels in that case, and an expectation of more than 0 fails and names both schemes.

For that I need a count of the pixels that differ between two images. I mask each pixel with 0xFFFFFF, as Count already does for white, because the top byte carries nothing in an RGB32 frame. Images of different sizes must never count as equal, so the helper then returns the pixel count of the larger image. This also covers a file that cannot be read: it loads as an empty image, and for a 640 by 480 frame the result is 307200, not 0. QImage's own equality operator would also compare format, and I only care about the colours.

I keep the limit between schemes at more than 0. A larger number would need measured pictures to justify it, and the failure I am after is a scheme switch with no effect. One ordering is safe to state beyond that: "Space filling" should cover more of the frame than the three other schemes. Its spheres close the gaps that balls, sticks and wires leave open. Even if the fitted view shrinks the molecule a little to make room for larger atoms, the covered area should stay well ahead. I make no claim about the order of the remaining three.

The structural formula test checks for more than 500 dark pixels, which a picture in another scheme might also reach. I compare its frame with one drawn in "Wire", the other line-like scheme. That second frame is only a reference, so it should not leave a file for the reviewer. This is a reason to separate rendering from saving: one helper applies the scheme and returns the frame, and Picture builds on it. The "Wire" frame has to be drawn after the existing checks, so that the aromatic flag is still read from the structural formula's own build.

The parameter test adds a distance, an angle and a dihedral together and expects 2 + 2 + 4 overlay objects. The sum is right, but it cannot tell which kind produced what. If the distance gave 3 objects and the dihedral gave 3, the total would still be 8 and the present check would pass. Showing each kind alone and expecting 2, 2 and 4 fails on the distance in that example, because 3 is not 2. Each of these pictures also goes to the folder under its own name, which gives the reviewer a view in which the labels do not crowd each other.

The check for more than 200 dark pixels has no reference either. The message says value labels, yet dark pixels may also come from the molecule itself. I therefore draw the plain molecule first and expect every picture with parameters to differ from it. I do not demand that the dark count grows, because a label may have a light backing that covers dark pixels. A difference from the plain frame does not depend on how labels are styled. The existing limit of 200 stays.

The plain frame should also report 0 overlay objects. This follows from the present total: the three parameters account for all 8, so nothing is left over for the molecule alone. The same expectation is useful at the end, after the list is cleared and the molecule is drawn again, because it shows that clearing takes the overlays out of the next frame. I do not require that last frame to match the first pixel for pixel, since that would pin down repeatability of the renderer, which is a separate question.

ShownVaries.AddVari returns false when it refuses a parameter, for example a duplicate, so the list is cleared before each kind and again before the three are shown together. I expect the result to be true in the loop, so that a refused parameter is reported as such and not only as a wrong count. I use EXPECT there and not ASSERT, because leaving the test early would skip the final clearing and hand the parameters on to later tests through the shared molecule.

The remaining cost is a few more renders and full image comparisons at 640 by 480, which is small for a picture test. The new code uses standard containers and algorithms, so the matching standard headers have to be included, together with the filesystem header for the type that PictureDir already returns. The thresholds and messages of the existing checks stay as they are.

@@ -10,7 +10,12 @@
 #include "installed_molecule.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +27,16 @@
         std::filesystem::create_directories(d);
         return d;
     }
-    return qvtest::TempDir("scheme_pictures");
+    // TempDir gives an empty folder at each call, so it is asked once per test: the pictures of a
+    // test stay together, and tests running side by side do not empty each other's folder.
+    static std::string madefor;
+    static std::filesystem::path dir;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (madefor != test) {
+        dir = qvtest::TempDir("scheme_pictures_" + test);
+        madefor = test;
+    }
+    return dir;
 }
 
 // The classes overlap: a black pixel counts as dark and as non-white, so the numbers do not add up
@@ -45,14 +59,33 @@
     return c;
 }
 
-// Applies the scheme before rendering, since the frame is drawn with the current one. The returned
-// image is the frame itself, not the file read back. The scheme check is an EXPECT because gtest's
-// ASSERT cannot be used in a function that returns a value.
-QImage Picture(const std::string& scheme, const std::string& file) {
+// How many pixels have another colour in the other image; images of different sizes (a file that
+// could not be read is empty) differ in every pixel of the larger one.
+int DifferingPixels(const QImage& img1, const QImage& img2) {
+    if (img1.size() != img2.size())
+        return std::max(img1.width() * img1.height(), img2.width() * img2.height());
+    int n = 0;
+    for (int y = 0; y < img1.height(); ++y)
+        for (int x = 0; x < img1.width(); ++x)
+            if ((img1.pixel(x, y) & 0xFFFFFF) != (img2.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// Applies the scheme before rendering, since the frame is drawn with the current one. The scheme
+// check is an EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+QImage Frame(const std::string& scheme) {
     EXPECT_TRUE(scenetest::ApplySchemeByName(scheme)) << scheme;
     scenetest::RenderCurrent(640, 480);
-    QImage img = SceneImage();
-    img.save(QString::fromStdString((PictureDir() / file).string()));
+    return SceneImage();
+}
+
+// A frame also written for the reviewer. The returned image is the frame itself, not the file
+// read back; the file is checked to hold the same pixels.
+QImage Picture(const std::string& scheme, const std::string& file) {
+    QImage img = Frame(scheme);
+    const QString path = QString::fromStdString((PictureDir() / file).string());
+    EXPECT_TRUE(img.save(path)) << file;
+    EXPECT_EQ(DifferingPixels(img, QImage(path)), 0) << file << ": the file holds the frame";
     return img;
 }
 
@@ -64,6 +97,7 @@
     ASSERT_GE(SchemesData.SchemesCount, 5);
     scenetest::LoadCurrent(scenetest::kDivinylbenzene);
     ASSERT_EQ(CurrentMolecule().AtomsCount, 20);
+    std::map<std::string, QImage> pictures;
     for (const char* name : {"Ball and stick", "Sticks", "Space filling", "Wire"}) {
         std::string file = name;
         // Keeps spaces out of the file name: "Ball and stick" is saved as
@@ -76,7 +110,16 @@
         // The pixel near the corner has to lie outside the molecule for this to show the
         // background.
         EXPECT_EQ(qRed(img.pixel(2, 2)), 255) << name << ": white background";
+        pictures[name] = img;
     }
+    // A scheme that did not reach the frame would repeat the picture of another one.
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_GT(DifferingPixels(a->second, b->second), 0) << a->first << " looks like " << b->first;
+    // Its spheres close the gaps that the other schemes leave between the atoms.
+    const int filled = Count(pictures["Space filling"]).nonwhite;
+    for (const auto& [name, picture] : pictures)
+        if (name != "Space filling") EXPECT_GT(filled, Count(picture).nonwhite) << name;
 }
 
 TEST(SchemePictures, StructuralFormulaHasLabelsLinesAndRingCircle) {
@@ -86,6 +129,8 @@
     EXPECT_TRUE(CurScene().CurrentMoleculeHasAromaticCycles);
     const ColourCounts c = Count(img);
     EXPECT_GT(c.dark, 500) << "black lines and labels";
+    // Drawn last: the checks above read the scene of the structural formula.
+    EXPECT_GT(DifferingPixels(img, Frame("Wire")), 0) << "not the wire picture";
 }
 
 TEST(SchemePictures, ShownDistanceAngleAndDihedral) {
@@ -93,6 +138,8 @@
     scenetest::LoadCurrent(scenetest::kDivinylbenzene);
     // Parameters left on the shared molecule would add to the overlay count checked below.
     CurrentMolecule().ShownVaries.Clear();
+    const QImage plain = Frame("Ball and stick");
+    EXPECT_EQ(CurPicture().numberofputingpointers, 0) << "no parameter shown yet";
     TVariInfo d, a, t;
     d.typ = vtRange;
     d.num1 = 0;
@@ -108,12 +155,30 @@
     t.num2 = 0;
     t.num3 = 10;
     t.num4 = 11;
+    // Each kind alone first: in the total of all three, one kind's missing object could be hidden
+    // by another's extra one.
+    const struct {
+        TVariInfo vari;
+        int overlays;
+        std::string name;
+    } kinds[] = {{d, 2, "distance"}, {a, 2, "angle"}, {t, 4, "dihedral"}};
+    for (const auto& kind : kinds) {
+        CurrentMolecule().ShownVaries.Clear();
+        EXPECT_TRUE(CurrentMolecule().ShownVaries.AddVari(kind.vari)) << kind.name;
+        const QImage one = Picture("Ball and stick", "divinylbenzene_" + kind.name + ".png");
+        EXPECT_EQ(CurPicture().numberofputingpointers, kind.overlays) << kind.name;
+        EXPECT_GT(DifferingPixels(plain, one), 0) << kind.name << " is seen in the picture";
+    }
+    CurrentMolecule().ShownVaries.Clear();
     for (const TVariInfo& v : {d, a, t}) CurrentMolecule().ShownVaries.AddVari(v);
     const QImage img = Picture("Ball and stick", "divinylbenzene_parameters.png");
     // Distance: line and label; angle: arc and label (both arms are bonds); dihedral: arc,
     // label and two arms (the central bond exists).
     EXPECT_EQ(CurPicture().numberofputingpointers, 2 + 2 + 4);
     EXPECT_GT(Count(img).dark, 200) << "value labels";
+    EXPECT_GT(DifferingPixels(plain, img), 0) << "the parameters are seen in the picture";
     // Leaves the shared molecule without shown parameters for later tests.
     CurrentMolecule().ShownVaries.Clear();
+    Frame("Ball and stick");
+    EXPECT_EQ(CurPicture().numberofputingpointers, 0) << "the cleared parameters are gone";
 }
